The tests only ever run the path search with a jump fraction of 0.2. On the small hand-made score tables that limit is wider than the whole grid, so nothing there shows that the search respects it. A search that ignored the caller's setting could still pass those small cases. Please cover other jump fractions: the step count they give, the farthest jump the path may take, upward and downward, and the pace of a tracked synthetic clip under tighter settings. Existing checks stay as they are, and the program itself does not change.

The jump fraction is a parameter of jump_limit_steps, best_candidate_path, track_fundamental and estimate_rpm_from_sound. The present checks on jump_limit_steps use 0.20, 0.0, NaN and -3.0. The first gives 18 steps and the other three give the minimum of 1, so no ordinary setting between those two results is pinned. I start there, because the other checks build on the same conversion.

The gap matters more in the path search. The tie cases call best_candidate_path with five or three candidates, a step of 0.01 and a fraction of 0.2. The header defines the limit as floor(ln(1 + jump_fraction) / step), which is floor(18.23) = 18 steps here. A jump inside a grid of five candidates is at most 4 steps, so the limit never binds. If the search ignored its last numeric argument, or used a fixed limit of 18, these cases would give the same answers.

I want a table in which the limit alone decides the result. The first frame has 100 points at one end of a five-point grid, and the second has 60 points a chosen distance away. If the jump is allowed, the path earns 160 points minus the penalty. If it is not, staying put earns 100, while a path that ends on the second peak without passing through the first earns only 60. The two outcomes are far apart, so no tie rule is involved.

The penalty must not decide the outcome either. It is 20 points for a 5 % jump and grows with the square of the logarithmic jump, so one step of 0.01 costs about 0.84 and four steps cost about 13.4. Even the longest jump in the table therefore leaves about 146.6 points, well above 100. A refused jump can only come from the limit.

Take a fraction of 0.03 as an example: ln(1.03) / 0.01 is about 2.96, which floors to 2 steps. With the second peak at distance 2 the expected path is {0, 2}, and at distance 3 it is {0, 0}. Raising the fraction to 0.04 gives 3 steps, and the same distance of 3 becomes {0, 3}. Both sides of the boundary are thus pinned, so an off-by-one in the predecessor range would fail. I also reverse both rows and expect the mirrored path, because a range that is correct upward can still be wrong downward.

track_fundamental needs its own small case, since it has to pass the fraction on to the search. Peaks at the two ends of the four-candidate grid suit this well, because the ends are not refined and the frequencies can be compared exactly. A fraction of 0.2 should give 100 and 103, while 0.0 still allows one step, cannot cover three, and should give 100 twice.

For a whole clip, the octave jump from 80 to 160 Hz is already the right sound, and I can reuse it at 0.05 and 0.1. On the 30 to 300 Hz grid the step is about 0.0099679, so these fractions give 4 and 9 steps. Refinement can move each pick by half a step, so two neighbouring frames may differ by one step more than the limit. That bounds the frequency ratio at about 1.051 and 1.105. I compare the absolute logarithm of the ratio so that falls are covered too, and I require at least 70 compared pairs so that a track full of NaN cannot pass silently.

I do not assert that the tighter tracks reach 160 Hz by a given frame. A slower climb spends more frames between the two pitches, and whether it pays off depends on the actual comb scores, which the header does not fix. The arrival checks at frames 30 and 75 therefore stay tied to the existing 0.2 run. The new cases assert only what the header promises: the limit itself, the penalty scale and the half-step bound on refinement.

@@ -70,6 +70,8 @@
 TEST(Tracking, JumpLimitAndPenalties) {
     const CandidateGrid g = candidate_grid(30, 300);
     EXPECT_EQ(jump_limit_steps(g.step, 0.20), 18u);
+    EXPECT_EQ(jump_limit_steps(g.step, 0.10), 9u);
+    EXPECT_EQ(jump_limit_steps(g.step, 0.05), 4u);
     EXPECT_EQ(jump_limit_steps(g.step, 0.0), 1u);
     EXPECT_EQ(jump_limit_steps(g.step, kNaN), 1u);
     EXPECT_EQ(jump_limit_steps(g.step, -3.0), 1u);
@@ -88,6 +90,34 @@
         for (std::size_t i = 0; i < n; ++i) r.scores.push_back(f.empty() ? 0.0f : f[i]);
     }
     return r;
+}
+
+// 100 points at one end of the grid, then 60 points `distance` steps away: the
+// path goes there when the limit reaches that far, else staying put scores more.
+TEST(Tracking, PathKeepsToTheJumpLimit) {
+    struct Case {
+        double jump_fraction;
+        std::size_t distance;
+        bool taken;
+    };
+    const Case cases[] = {
+        {0.0, 1, true},  {0.0, 2, false},   // 1 step at least
+        {0.03, 2, true}, {0.03, 3, false},  // 2 steps of 0.01
+        {0.04, 3, true}, {0.20, 4, true},
+    };
+    for (const Case& c : cases) {
+        std::vector<float> from(5, 0.0f), to(5, 0.0f);
+        from[0] = 100.0f;
+        to[c.distance] = 60.0f;
+        const auto end = static_cast<std::uint16_t>(c.taken ? c.distance : 0);
+        EXPECT_EQ(best_candidate_path(rows_of(5, {from, to}), 5, 0.01, c.jump_fraction),
+                  (std::vector<std::uint16_t>{0, end})) << c.jump_fraction << ", up " << c.distance;
+        std::reverse(from.begin(), from.end());
+        std::reverse(to.begin(), to.end());
+        EXPECT_EQ(best_candidate_path(rows_of(5, {from, to}), 5, 0.01, c.jump_fraction),
+                  (std::vector<std::uint16_t>{4, static_cast<std::uint16_t>(4 - end)}))
+            << c.jump_fraction << ", down " << c.distance;
+    }
 }
 
 TEST(Tracking, TieRulesAndRefinement) {
@@ -112,6 +142,10 @@
     ASSERT_EQ(none.size(), 4u);
     EXPECT_TRUE(std::isnan(none[0]));
     EXPECT_TRUE(track_fundamental(CombRows{}, c, s, 0.2).empty());
+    // The jump fraction decides whether a peak three steps away is followed.
+    const CombRows leap = rows_of(4, {{100, 0, 0, 0}, {0, 0, 0, 60}});
+    EXPECT_EQ(track_fundamental(leap, c, s, 0.2), (std::vector<double>{100, 103}));
+    EXPECT_EQ(track_fundamental(leap, c, s, 0.0), (std::vector<double>{100, 100}));
 }
 
 TEST(SoundRows, BlocksMustFitInsideTheSound) {
@@ -177,6 +211,22 @@
     // It climbs over several frames instead, and gets there.
     EXPECT_NEAR(t.frequencies[30], 80.0, 2.0);
     EXPECT_NEAR(t.frequencies[75], 160.0, 4.0);
+
+    // A tighter limit holds the track to its own pace, up or down; refinement
+    // adds at most half a step at each end of a jump.
+    const double step = candidate_grid(30, 300).step;
+    for (const double fraction : {0.05, 0.1}) {
+        const double limit = static_cast<double>(jump_limit_steps(step, fraction) + 1) * step;
+        const std::vector<double> f = estimate_rpm_from_sound(clip, 2048, 30, 300, fraction).frequencies;
+        ASSERT_EQ(f.size(), 80u);
+        std::size_t compared = 0;
+        for (std::size_t j = 0; j + 1 < f.size(); ++j) {
+            if (std::isnan(f[j]) || std::isnan(f[j + 1])) continue;
+            EXPECT_LE(std::abs(std::log(f[j + 1] / f[j])), limit + 1e-9) << fraction << ", frame " << j;
+            ++compared;
+        }
+        EXPECT_GE(compared, 70u);
+    }
 }
 
 TEST(EstimateRpm, CancelStopsEarly) {
